The battle set-up tests check the ships' tracks only on a game state that starts out all zero. A later battle in the same run can begin with old track points still in place, so the tests should also prove that set-up replaces those points.

`TracksStartAtTheStartPositions` calls `set_up_at(42)` on the fixture's new `Game`, so the tables `ship_x` and `ship_y` hold only zeros when `setup_battle` runs. `GameState` is the one record of the whole run, and some of its fields are kept from battle to battle. A second battle therefore probably meets the track points of the one before. Nothing in that test shows what set-up does with them.

The gap matters because a zeroed table hides some mistakes. Suppose set-up added the start position to a cell instead of assigning it. On a fresh state the destroyer's x at any track point would be 0 + 600 = 600, which looks right. With 9000 left in the cell, the same mistake gives 9600, and a comparison with 600 fails. The value 9000 is safe as a leftover because no set-up produces it: `INT(rnd() * 2100) - 500` stays below 1600 and `INT(rnd() * 1800) - 450` stays below 1350, given that `rnd()` stays below 1.

I give the fixture a small helper that writes 9000 into both coordinates of all three ships at track points 1 to 10, and I add a separate test that calls it before `set_up_at`. Calling the helper inside `set_up_at` would be shorter, but then the first battle of a run, which starts from zeros, would no longer be tested. Both starting conditions deserve a case.

The new test compares every point with an absolute value, not with point 1 of the same track. If set-up left a U-boat's track alone, all ten points would still equal each other at 9000, and a relative check would pass. The U-boat values come from `ref`, which is seeded with the same second. A braced initializer evaluates its elements from left to right, so the arrays take the four position draws in order: both x values, then both y values. The destroyer's expected position is the fixed 600 and 470.

@@ -20,6 +20,17 @@
   Game g{screen};
   FakeHost ref_host;
   Screen ref{ref_host};
+
+  // Track points as a battle before this one may leave them, at a place where
+  // no set-up puts a ship.
+  void leave_old_tracks() {
+    for (int t = 1; t <= 10; ++t) {
+      for (int k = 1; k <= 3; ++k) {
+        g.s.ship_x(k, t) = 9000;
+        g.s.ship_y(k, t) = 9000;
+      }
+    }
+  }
 
   void set_up_at(int second) {
     host.time.second = second;
@@ -56,6 +67,19 @@
   }
 }
 
+TEST_F(BattleSetup, OldTracksAreReplaced) {
+  leave_old_tracks();
+  set_up_at(27);
+  const float x[4] = {0, INT(ref.rnd() * 2100) - 500, INT(ref.rnd() * 2100) - 500, 600};
+  const float y[4] = {0, INT(ref.rnd() * 1800) - 450, INT(ref.rnd() * 1800) - 450, 470};
+  for (int t = 1; t <= 10; ++t) {
+    for (int k = 1; k <= 3; ++k) {
+      EXPECT_EQ(g.s.ship_x(k, t), x[k]) << k << "," << t;
+      EXPECT_EQ(g.s.ship_y(k, t), y[k]) << k << "," << t;
+    }
+  }
+}
+
 TEST_F(BattleSetup, TracksStartAtTheStartPositions) {
   set_up_at(42);
   for (int t = 2; t <= 10; ++t) {
